The pacing tests leave two promises of the client loop unchecked. First, work handed to a hosted queue from another thread should run promptly even while the loop sleeps toward a deadline an hour away. Second, hosted work due later than the connection's longest pace should not hold up streamed audio. The fixture fixes that limit at two hours, so the second case cannot even be set up. Please cover both cases on both servers and keep the existing checks as strict as they are. A regression in either would mean stalled work or silent recordings.

The fixture builds its connection with a fixed `ConnectionPacing` of `{0s, std::chrono::hours(2)}`. The first value lets the loop pace right after a notice from the server, and the second lets it sleep toward any hosted deadline up to two hours away. That is a good setting for provoking a pace, because a timer an hour away is always within the limit. It also means that a test on this fixture never meets a deadline beyond the limit.

The limit matters because of what the loop does on either side of it. While it paces, it sleeps until the hosted work is due and leaves the server's audio in the socket. When the hosted work is due later than `longestPace`, the loop is meant to wait with the server watched, so that audio is handled as it comes. If that comparison broke, a recording beside a distant timer would go silent, and the two-hour setting would hide the fault.

The second gap is the hand-off. `ClientLoop` promises that work handed to a hosted queue ends a pace at once, as does another thread taking the lock. A question to the server takes the lock, so it cannot show that the queue's own wake-up works. I want a case in which the test thread touches neither the lock nor the server, which leaves the hand-off as the only thing that can end the sleep.

For the limit, I let the fixture's constructor take a `ConnectionPacing` that defaults to today's values. Existing tests keep the same connection, and a small derived fixture passes `ConnectionPacing{0s, 50ms}`. I could change the shared value instead, but then the tests that rely on an hour-long pace would no longer pace at all and would pass for the wrong reason. A second, independent fixture would repeat the server start-up and the queue hosting for the sake of one number.

The new limit case needs a live stream, and the code that opens one sits inside the 20 ms fragment test. It plays the tone, opens the record stream on the speaker's monitor, waits for it to record and then waits for the first tenth of a second of audio. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, `recordTone()`, with the same tone, request and checks. `kRate` moves to the fixture with them, because both the method and the tests need it.

An assertion inside a helper only returns from the helper. If `recordTone()` failed to open the stream and the test carried on, the failures that followed would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point, as the inline assertions do now.

Moving the stream also raises the question of its lifetime. `PulseRecordStream` has to be destroyed with the connection's lock held. Today the fragment test does that in its last two statements, so an assertion that fails earlier skips them and the local `stream` is destroyed without the lock. With the stream as a fixture member, `TearDown()` cancels the timer, takes the lock and resets the stream, and this happens however the test body ended.

Member order matters here too. The stream's handler writes into `frames`, so I declare `frames` before `connection`, beside `answers`, and it outlives anything the library may still deliver. `stream` comes after `connection` and is empty by the time the members are destroyed. In the fragment test, the explicit timer cancel and the `hosted->sync` stay where they are, because the tick captures locals of the test body and must be finished before those go away.

The hand-off case starts a timer an hour away and then, in each of three turns, submits one item with `async` and another with `asyncAfter(50ms, ...)`. The two forms check different things. The first is work due now, while the second is a deadline earlier than the one the loop is sleeping toward, so the loop has to shorten its sleep. Repeating the turns gives the loop several chances to go back to sleep between hand-offs.

Each item counts only if `connection.isOnLibraryThread()` holds, so an item run on some other thread shows up as a missing count. With the expected totals, turn 1 waits for 1 and then 2 events, and turn 3 waits for 5 and then 6. The item captures only `this` and uses fixture members. That way, an item that arrives after a failed assertion has no dead local of the test body to refer to.

The limit case is easiest to follow with numbers. With the present pacing, a timer due in one hour is under the two-hour limit, so the loop may sleep on it, and audio that arrives meanwhile may wait for up to an hour. With a limit of 50 ms, the same timer is far beyond it, so the loop should keep watching the server and the stream should go on delivering at its normal rate.

The check counts from the number of frames collected just after the timer starts. If that number is 4800, which is the least `recordTone()` waits for, the test needs 52800, that is, one further second at 48000 Hz. `Collector::waitFor` allows ten seconds by default, which leaves room for a slow machine. Audio already buffered when the timer starts is unlikely to amount to a full second, so a loop that wrongly paced should time out here.

I keep the expectation to a minimum amount of audio and do not count wake-ups in this case. How often the thread wakes while it watches the server depends on how each server splits its fragments, and the promise under test is only that the audio arrives. The test thread also stays off the connection's lock while it waits, since taking it would wake a pacing loop and could mask the fault.

The derived fixture is a test suite of its own to GoogleTest, so it needs its own `INSTANTIATE_TEST_SUITE_P` with `everyServer()`; without one, its test would not run against either server. The existing instantiation picks up the hand-off case without further work. Finally, the fixture's comment says that it paces to any deadline, however far, which becomes only the default, so I reword it.

@@ -38,10 +38,16 @@
   return -1;
 }
 
-// A connection that paces at once (even right after the server's notices) and to any hosted
-// deadline, however far, with a timer on a queue its loop hosts.
+// A connection that paces at once (even right after the server's notices) and, unless a derived
+// fixture sets a nearer limit, to any hosted deadline, however far, with a timer on a queue its
+// loop hosts.
 class ClientLoopPacingTest : public ::testing::TestWithParam<ServerKind> {
  protected:
+  static constexpr std::uint32_t kRate = 48000;  // of the stream recordTone() opens
+
+  explicit ClientLoopPacingTest(ConnectionPacing pacing = {0s, std::chrono::hours(2)})
+      : connection("pacing test", pacing) {}
+
   void SetUp() override {
     ASSERT_TRUE(server.start());
     {
@@ -53,6 +59,8 @@
 
   void TearDown() override {
     if (timer) timer->cancel();
+    PulseConnection::Lock lock(connection);
+    stream.reset();
   }
 
   void startTimer(Duration first, Duration interval, Task tick) {
@@ -62,9 +70,34 @@
     timer->resume();
   }
 
+  // Plays a tone into the speaker and records its monitor into `frames`, in fragments of 20 ms;
+  // returns once the audio flows.
+  void recordTone() {
+    server.playTone(test::kSpeakerSink, 440.0, 0.3, 30.0);
+    {
+      PulseConnection::Lock lock(connection);
+      stream.emplace(
+          connection,
+          RecordRequest{std::string(test::kSpeakerSink) + ".monitor", kRate, 1, kRate / 50, false},
+          RecordHandlers{[&](const float* samples, std::uint32_t count) {
+                           if (samples) frames.add(samples, count, 1, count);
+                         },
+                         {},
+                         {},
+                         {}});
+      ASSERT_EQ(stream->open(), PA_OK);
+      ASSERT_EQ(stream->awaitRecording(), PA_OK);
+    }
+    // The monitor of an idle sink may stay silent until the tone's player is up.
+    ASSERT_TRUE(
+        frames.waitFor([](auto& samples, auto&, int) { return samples.size() >= kRate / 10; }));
+  }
+
   PrivatePulseServer server{GetParam()};
   Collector answers;  // outlives the connection, whose late answers may still count
-  PulseConnection connection{"pacing test", {0s, std::chrono::hours(2)}};
+  Collector frames;   // likewise, for the stream's handler
+  PulseConnection connection;
+  std::optional<PulseRecordStream> stream;  // made and reset with the connection's lock held
   posix::PosixRuntime runtime;
   std::shared_ptr<Queue> hosted;
   std::unique_ptr<TimerSource> timer;
@@ -84,6 +117,24 @@
     }
     ASSERT_TRUE(answers.waitFor([&](auto&, auto&, int events) { return events == question; }))
         << "question " << question << " was not answered";
+  }
+}
+
+// Items handed over without the connection's lock or any question to the server: the hand-off
+// itself must end the pace, for an item due now and for one due sooner than the timer.
+TEST_P(ClientLoopPacingTest, WorkHandedToAHostedQueueRunsWhileTheLoopPaces) {
+  hosted = runtime.dispatch().makeSerialQueue("test.hosted", QualityOfService::userInteractive);
+  startTimer(1h, 1h, [] {});
+  const Task item = [this] {
+    if (connection.isOnLibraryThread()) answers.count();
+  };
+  for (int turn = 1; turn <= 3; ++turn) {
+    hosted->async(item);
+    ASSERT_TRUE(answers.waitFor([&](auto&, auto&, int events) { return events == 2 * turn - 1; }))
+        << "the item of turn " << turn << " did not run on the library's thread";
+    hosted->asyncAfter(50ms, item);
+    ASSERT_TRUE(answers.waitFor([&](auto&, auto&, int events) { return events == 2 * turn; }))
+        << "the delayed item of turn " << turn << " did not run on the library's thread";
   }
 }
 
@@ -114,27 +165,7 @@
 // still delivers its whole rate (a server may send a fragment as several packets, which the library
 // reads one per pass: the loop must take them all before the tick, not one per wake-up).
 TEST_P(ClientLoopPacingTest, HostedTicksTakeTheStreamsAudioInTheirOwnWakeUps) {
-  constexpr std::uint32_t kRate = 48000;
-  Collector frames;
-  std::optional<PulseRecordStream> stream;
-  server.playTone(test::kSpeakerSink, 440.0, 0.3, 30.0);
-  {
-    PulseConnection::Lock lock(connection);
-    stream.emplace(
-        connection,
-        RecordRequest{std::string(test::kSpeakerSink) + ".monitor", kRate, 1, kRate / 50, false},
-        RecordHandlers{[&](const float* samples, std::uint32_t count) {
-                         if (samples) frames.add(samples, count, 1, count);
-                       },
-                       {},
-                       {},
-                       {}});
-    ASSERT_EQ(stream->open(), PA_OK);
-    ASSERT_EQ(stream->awaitRecording(), PA_OK);
-  }
-  // The monitor of an idle sink may stay silent until the tone's player is up.
-  ASSERT_TRUE(
-      frames.waitFor([](auto& samples, auto&, int) { return samples.size() >= kRate / 10; }));
+  ASSERT_NO_FATAL_FAILURE(recordTone());
   hosted = runtime.dispatch().makeSerialQueue("test.hosted", QualityOfService::userInteractive);
   std::atomic<bool> onLibraryThread{true};
   std::atomic<pid_t> loopThread{0};
@@ -157,11 +188,28 @@
   EXPECT_GT(delivered, 2 * kRate * 8 / 10) << "the stream was throttled";
   timer->cancel();
   hosted->sync([] {});  // a tick in flight is over: the locals it uses may go
-  PulseConnection::Lock lock(connection);
-  stream.reset();
+}
+
+// The same, but pacing only to hosted work due within 50 ms.
+class ClientLoopFarWorkTest : public ClientLoopPacingTest {
+ protected:
+  ClientLoopFarWorkTest() : ClientLoopPacingTest(ConnectionPacing{0s, 50ms}) {}
+};
+
+// Hosted work beyond the longest pace is waited for with the server watched. The test thread keeps
+// off the connection's lock meanwhile, as taking it would wake a loop that paced after all.
+TEST_P(ClientLoopFarWorkTest, AudioKeepsArrivingWhileTheHostedWorkIsFarOff) {
+  ASSERT_NO_FATAL_FAILURE(recordTone());
+  hosted = runtime.dispatch().makeSerialQueue("test.hosted", QualityOfService::userInteractive);
+  startTimer(1h, 1h, [] {});
+  const std::size_t framesBefore = frames.samples().size();
+  EXPECT_TRUE(frames.waitFor([&](auto& samples, auto&, int) {
+    return samples.size() >= framesBefore + kRate;
+  })) << "the stream's audio waited for work an hour away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClientLoopPacingTest, everyServer(), serverTestName);
+INSTANTIATE_TEST_SUITE_P(Servers, ClientLoopFarWorkTest, everyServer(), serverTestName);
 
 }  // namespace
 }  // namespace vellumor::platform::pulse
